The daily gem bonus can come late or be paid twice. Once today's bonus is settled, the game measures the time to midnight once, so a local clock that jumps ahead (daylight saving, a clock set by hand) delays the next bonus, possibly by hours. The gems are also saved before the day they were paid for, so a crash in between pays that day again at the next start.

The bonus should follow the local calendar within minutes of such a jump, and its gems and day should be saved together. A bonus held back by a failed save should have that save retried while it waits, and each outage should be logged once.

The daily bonus depends on two different clocks, and the present code treats them as one. Whether a bonus is due is decided from `engine::Clock`, which gives local date and time. The wait for the next bonus is a `WaitForSecondsRealtime`, and that real time is moved by the world's frame loop. The two agree only while the local clock runs evenly.

At the end of each pass that doesn't take the retry wait, `CheckGemsBonusDay` computes `today + kSecondsPerDay - now` and sleeps for that long in one piece. Nothing looks at the local clock again until the whole wait is over. If the clock moves back in the meantime, the routine wakes too early, finds today's day stored and simply waits again. If the clock moves ahead, the routine sleeps past midnight and the bonus is late by the size of the jump.

Daylight saving alone is enough to cause this. Suppose the game settles today's bonus at 00:30 on a day whose local clock skips one hour. The present wait is 86400 minus 1800, so 84600 seconds, which is 23.5 hours. That day has only 22.5 hours left, so the routine wakes at 01:00 on the following day instead of at midnight. Setting the clock ahead by hand gives a larger error: at 10:00 the wait is 50400 seconds, and moving the clock to 08:00 the next day leaves nearly all of it still to run.

The remedy is to wait in short pieces and read the local clock after each one. The code already has a suitable interval in `kRetrySeconds`, 300 seconds, used when the bonus can't be paid now. I rename it `kLookSeconds`, because it now also bounds the wait for midnight. `secondsToNextLook` returns the smaller of that interval and the time left to midnight, so on an evenly running clock the last piece still ends at midnight and the bonus is no later than today.

In the 00:30 example, the first piece is 300 seconds. Within five minutes of the skipped hour the routine reads the new local time, and from then on the pieces are measured from it. The last one ends at 00:00. In the hand-set example, the next look comes at most 300 seconds later, finds a different day and pays.

I considered `WaitUntil` with a condition that compares the day. It would notice a jump in the first frame after it, but it would also convert the local time on every frame for a change that normally happens once a day. Five minutes is precise enough for a daily gift. I also considered moving the inner wait into a routine of its own, since routines can be awaited. I keep it inline, because then payment follows in the same pass that sees the new day, without depending on when a parent routine is resumed.

The inner loop watches only the calendar. It doesn't reread the stored bonus day while the date is unchanged, so settling today's bonus still means nothing more happens to it today. When the date differs in either direction, the outer loop runs again and makes the full decision. A clock set back to yesterday therefore leads to the existing case of a stored day in the future, which is looked at again every 300 seconds and pays nothing.

That decision currently compares the start of the stored day with `today` twice in slightly different forms, mixed with the question of whether the store can save. I give the three outcomes names: due, given and ahead. `bonusState` works only on its arguments, and `lastBonusDay` now returns the midnight of the stored day, so the rule compares plain days. The results are the same as before for every stored value.

The second problem is in `payDailyBonus`. It calls `Player::SetDiamond()` first, and the setters of `Player` that write the store, except `setScoreEndless`, also commit it. Only afterwards does it set the day and call `PlayerPrefs::Save()`. Those are two commits. Take a balance of 100 with yesterday stored: if the process ends between the two, the file holds 120 gems with yesterday's date, and the next start pays again and reaches 140. The same happens if the second commit fails and the process ends before it can be repeated.

The preference store keeps writes pending and commits all of them in one transaction, so the order is the whole remedy. With the day set before `SetDiamond`, its commit carries both values. After a crash the file has either 100 and yesterday or 120 and today. I keep the final `Save()`: when nothing is pending it does nothing, and after a failed commit it is one more immediate try. The display hook moves to the end, so an error thrown by it can no longer leave the gems recorded without their day.

The third weakness is how the bonus waits for a store that can't save. `canRecordBonus` only asks `cannotSave()`, and after a failed commit that answer changes only when a later save succeeds. A player who leaves the game idle may trigger no save, so the bonus could stay held back long after the disk has space again. A failed commit leaves its changes pending, so calling `Save()` at each look gives the store a real chance to recover. If a file was opened read-only and nothing is pending, this call does nothing, and the bonus keeps waiting exactly as it does now.

The `bonusWaitLogged_` flag is set at the first refusal and is not cleared when the function succeeds, so a second outage in a long run passes without a word. I clear it when the store can save. The message text stays the same, and repeated looks during one outage still produce one line.

Callers should notice little else. The amount of 20 gems, the `TimeBonus` key and the stored date format stay as they are, and the signatures of the private functions don't change. An extra bonus can't arise from the shorter waits themselves, because payment still needs a stored day that is earlier than today, missing or unreadable. Each pass also suspends at least once before the outer loop repeats, since the inner loop starts from the same `now` that produced `today`.

Tests should pin the clock jump first. The fake clock can be set without moving the time that routines wait on: pay at 10:00, set the clock to the next morning, advance 300 seconds and step a frame, then expect 20 more gems. The present code pays nothing there. A plain advance across midnight should still pay in that frame, and a clock set back should pay nothing. For the store, one test can let a commit fail, make saving possible again without any other save, and expect the bonus at the next look with the gems and the day both stored.

@@ -9,6 +9,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "profile/Player.h"
 
+#include <algorithm>
+
 using engine::PlayerPrefs;
 
 int GameControl::count_game = 0;
@@ -23,9 +25,34 @@
 const char* const kKeyTimeBonus = "TimeBonus";
 constexpr int kDailyGems = 20;
 constexpr double kSecondsPerDay = 86400.0;
-// How long to wait before looking again when the bonus can't be paid now: the stored bonus
-// day lies in the future, or the store can't record the payment.
-constexpr double kRetrySeconds = 300.0;
+// The longest wait between two looks at the local clock, and the wait before trying again when
+// the bonus can't be paid now. Routines wait on the time of the frames, but the bonus day
+// follows the local clock, which can jump (daylight saving, a clock set by hand): one wait
+// measured out to midnight could end long after it.
+constexpr double kLookSeconds = 300.0;
+
+// How the stored bonus day stands to the local calendar.
+enum class BonusState {
+    Due,   // no day is stored, or the stored day is over
+    Given, // the stored day is today
+    Ahead, // the stored day lies in the future: the clock was set back
+};
+
+// `day` and `today` are midnights; `day` counts only when a bonus was `given`.
+BonusState bonusState(bool given, double day, double today)
+{
+    if (!given || day < today) return BonusState::Due;
+    if (day > today) return BonusState::Ahead;
+    return BonusState::Given;
+}
+
+// Until midnight when that is near, so that an even clock meets it exactly; otherwise a
+// piece of the way, after which the local clock is read again.
+double secondsToNextLook(double now)
+{
+    const double midnight = engine::Clock::startOfDay(now) + kSecondsPerDay;
+    return std::min(midnight - now, kLookSeconds);
+}
 } // namespace
 
 void GameControl::Awake()
@@ -90,7 +117,11 @@
 {
     if (!PlayerPrefs::HasKey(kKeyTimeBonus, engine::PrefType::String)) return false;
     const std::string text = PlayerPrefs::GetString(kKeyTimeBonus);
-    if (engine::Clock::parse(text, day)) return true;
+    if (engine::Clock::parse(text, day)) {
+        // Only the date counts, whatever time of day the text holds.
+        day = engine::Clock::startOfDay(day);
+        return true;
+    }
     // Appended piece by piece: GCC 12 at -O2 -g takes the chained + for an overflowing copy.
     std::string problem = "preferences: \"";
     problem.append(kKeyTimeBonus).append("\" holds '").append(text);
@@ -99,39 +130,54 @@
     return false;
 }
 
+// The day is set before the gems: SetDiamond commits everything pending in one transaction,
+// so the file never holds the gems without the day they were paid for, which would pay that
+// day again at the next start.
 void GameControl::payDailyBonus(double now)
 {
+    PlayerPrefs::SetString(kKeyTimeBonus, engine::Clock::format(engine::Clock::startOfDay(now)));
     Player::Diamond += kDailyGems;
     Player::SetDiamond();
+    // Nothing is left to do here unless that commit failed; then both are tried once more.
+    PlayerPrefs::Save();
+    // Last, so that trouble in the display can't come between the payment and its record.
     if (display().gems) display().gems(Player::Diamond);
-    PlayerPrefs::SetString(kKeyTimeBonus, engine::Clock::format(engine::Clock::startOfDay(now)));
-    PlayerPrefs::Save();
-}
-
-// Once per calendar day: paid when no bonus day is stored or the stored day is over; a
-// stored day that is today waits for midnight, one in the future (the clock was set back)
-// is looked at again later. While the store can't save, the day of a payment couldn't be
-// kept and every start would pay again: the bonus waits until the store saves again.
+}
+
+// Once per calendar day: paid when the bonus is due (see BonusState). After that, or when
+// today's was given before, the routine waits for the local date to change, reading the clock
+// every kLookSeconds so that a jump of the clock is noticed. A stored day in the future is
+// looked at again later. While the store can't save, the day of a payment couldn't be kept
+// and every start would pay again: the bonus waits until the store saves again.
 engine::Routine GameControl::CheckGemsBonusDay()
 {
     for (;;) {
         const double now = engine::Clock::now();
         const double today = engine::Clock::startOfDay(now);
-        double stored = 0;
-        const bool given = lastBonusDay(stored);
-        const bool due = !given || engine::Clock::startOfDay(stored) < today;
-        if ((given && engine::Clock::startOfDay(stored) > today) || (due && !canRecordBonus())) {
-            co_await engine::WaitForSecondsRealtime(kRetrySeconds);
+        double day = 0;
+        const bool given = lastBonusDay(day);
+        const BonusState state = bonusState(given, day, today);
+        if (state == BonusState::Ahead || (state == BonusState::Due && !canRecordBonus())) {
+            co_await engine::WaitForSecondsRealtime(kLookSeconds);
             continue;
         }
-        if (due) payDailyBonus(now);
-        co_await engine::WaitForSecondsRealtime(today + kSecondsPerDay - now);
+        if (state == BonusState::Due) payDailyBonus(now);
+        // Today is settled: only another date, later or earlier, asks for a new decision.
+        for (double look = now; engine::Clock::startOfDay(look) == today; look = engine::Clock::now()) {
+            co_await engine::WaitForSecondsRealtime(secondsToNextLook(look));
+        }
     }
 }
 
 bool GameControl::canRecordBonus()
 {
-    if (!PlayerPrefs::store().cannotSave()) return true;
+    // After a failed commit only a later save can find the store working again, and an idle
+    // game may make none: the changes still pending are tried here.
+    if (PlayerPrefs::store().cannotSave()) PlayerPrefs::Save();
+    if (!PlayerPrefs::store().cannotSave()) {
+        bonusWaitLogged_ = false; // the next outage is told again
+        return true;
+    }
     if (!bonusWaitLogged_) engine::Log::line("daily bonus: progress can't be saved now; the bonus waits until it can be");
     bonusWaitLogged_ = true;
     return false;
